The position slider in the play bar gives no hint of which moment a point on it stands for, so finding a scene means clicking and then reading the result. When the mouse rests on the enabled slider with a recording loaded, show the time at that point, in the recording's own time like the current-time label. A disabled slider should show no time.

The constructor creates `_slider`, gives it an empty range, disables it and adds it to the layout. Nothing here gives it a tool tip or reacts to the mouse resting on it, so the user learns what a place on the groove means only after clicking there. A fixed `setToolTip` text cannot help, because the answer depends on the x position of the cursor and on the loaded recording. The text has to be worked out when Qt asks for it, which is the `QEvent::ToolTip` event.

The pieces for the answer already exist. `KVSlider::valueAt` returns the value that a click at a given x jumps to, and the slider's maximum is the played length that the player sets. `KVPlaySlider::displayPosition` scales a player position to the recording's duration, and `KVVideoItem::positionText` formats it. Going through `displayPosition` matters: printing the raw slider value would disagree with the amber label whenever the player's total and the recording's duration differ. I want a small event filter local to this source file, installed on `_slider`. Overriding `eventFilter` in `KVPlaySlider` would need a new declaration in the header, and putting the behaviour into `KVSlider` would push recording time into a general slider that knows nothing about it. The filter needs no signals or slots, so it works without `Q_OBJECT`, and the bar owns it as its `QObject` parent.

Take a slider maximum of 60000, an item duration of 59000 and a cursor over the value 30000. At present, resting there shows nothing. With the filter, `displayPosition(30000, 60000, 59000)` gives 29500, and the tip shows that position formatted by `positionText`. With the initial range of 0 to 0 and the slider disabled, the filter leaves the event to the default handling, so no time appears.

Some edges need care. The maximum is checked as well as the enabled state, because the public `setEnabled` can switch the slider on before a recording has given it a range. The event type is tested before the bar is touched, so the filter passes other events on without reading the bar's members, even during destruction. The tip gets a rectangle one pixel wide, so it does not keep an old time while the cursor moves along the groove. The player never seeks into the last two seconds, so a click at the far right can land a little earlier than the tip says. I accept that, since the tip describes the point on the bar and not the seek result.

A test should send a `QHelpEvent` of type `ToolTip` to an enabled slider with a known range and a loaded item, then compare `QToolTip::text()` with the formatted `displayPosition` of `valueAt(x)`. It should also check that a disabled slider, and an enabled one with maximum 0, bring up no tip. The slider's values and its connection to the player need no change, because the filter only reads them.

@@ -14,12 +14,47 @@
 #include "kv_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+
+// Answers the position slider's tool tip request with the recording's own time under the cursor.
+class SliderTimeTip : public QObject
+{
+public:
+    explicit SliderTimeTip(KVPlaySlider *bar) : QObject(bar), _bar(bar) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        KVSlider *slider = _bar->slider();
+        // Disabled or without a range, the slider has no moment to name.
+        if (watched != slider || !slider->isEnabled() || slider->maximum() <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const qint64 v = KVPlaySlider::displayPosition(
+            slider->valueAt(x), slider->maximum(), _bar->itemDuration());
+        // The tip holds for this pixel column only: a move along the groove hides the old time.
+        QToolTip::showText(help->globalPos(), KVVideoItem::positionText(v), slider,
+            QRect(x, 0, 1, slider->height()));
+        return true;
+    }
+
+private:
+    KVPlaySlider *_bar = nullptr;
+};
+
+} // namespace
 
 KVPlaySlider::KVPlaySlider(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +77,7 @@
     // range.
     _slider->setRange(0, 0);
     _slider->setEnabled(false);
+    _slider->installEventFilter(new SliderTimeTip(this));
     layout->addWidget(_slider);
 
     _durationLabel = new QLabel(QStringLiteral("00:00"), this);
